Key index 2 is tested less than key index 1. With a broken key file, encryption is checked for both indexes, but decryption only for a text tagged with index 1. The reuse check after a key file round trip involves only key1. Please cover decryption under index 2 with a broken file, and pin which bytes of the file index 2 uses, so that a mix-up of the two keys fails a test.

The broken-file test encrypts with index 1 and with index 2 and expects qlfEncryptNoKeyFile from both, but it then decrypts only "{kvq} 1,00". If decryption treated index 2 differently, for instance by going on to the layout check, these lines would still pass. The later check takes the text after the comma, puts "{kvq} 0," in front of it and decrypts it with keys.key1 as the caller key. That ties index 1 to key1, but those lines say nothing about key2.

For the broken file, one more expectation on "{kvq} 2,00" is enough. The key file header describes key2 as the 32-byte key of index 2, and result code 7 applies to key index 1 or 2 alike, so the expected result is qlfEncryptNoKeyFile. The payload "00" is a single byte, far short of the 48 that a valid text needs. The expectation therefore also shows that the missing key is reported rather than qlfEncryptBadLayout, as the neighbouring line already does for index 1. The comment above these lines names only index 1 for decryption, so it has to change too.

For the choice of key, a plain round trip under index 2 is too weak: if encryption and decryption both picked key1 by mistake, the secret would still come back. I prefer to reuse the index 0 technique in a test of its own. I also write the key file by hand and take the caller key straight from its bytes instead of from a loaded KvqInstallationKeys. The check then covers the path from file offset to encryption key, and it does not depend on the struct being filled correctly. Each byte equals its offset, so a key that starts one byte early or late is a different key.

Take the secret "secret" stored under index 2. With the present lines, nothing around them would notice if it were encrypted with bytes 0 to 15. With the new test, the same text retagged as index 0 must give qlfEncryptWrongKey for those first 16 bytes, and must give back "secret" for the 32 bytes from offset 16. An implementation that used key1 for index 2 would fail both expectations. For the broken file, "{kvq} 2,00" goes from having no expectation to having to return qlfEncryptNoKeyFile.

The wrong-key expectation is safe although the vector is random, because a wrong key would have to turn the final 16-byte block into zeros by chance. The retagging depends on the prefix being exactly "{kvq} 2,", so the test asserts those eight characters before it cuts them off. It also decrypts the untouched text without a caller key first, so that a failure in the ordinary path shows up separately from a failure in the choice of bytes. The key file sits in a TempFolder and the variable is set through ScopedEnvironment, so the test leaves no state behind for its neighbours.

@@ -227,11 +227,12 @@
 
     qlfArray<char> text;
     qlfSecureArray<char> plaintext;
-    // Encrypting with index 1 or 2, and decrypting a text tagged with index 1, all stop with
+    // Encrypting with index 1 or 2, and decrypting a text tagged with either index, all stop with
     // qlfEncryptNoKeyFile.
     EXPECT_EQ(qlfEncryptKvqImp<16>::encrypt("s", 1, text, 1, nullptr, 0), qlfEncryptNoKeyFile);
     EXPECT_EQ(qlfEncryptKvqImp<16>::encrypt("s", 1, text, 2, nullptr, 0), qlfEncryptNoKeyFile);
     EXPECT_EQ(qlfEncryptKvqImp<16>::decrypt("{kvq} 1,00", plaintext, nullptr, 0), qlfEncryptNoKeyFile);
+    EXPECT_EQ(qlfEncryptKvqImp<16>::decrypt("{kvq} 2,00", plaintext, nullptr, 0), qlfEncryptNoKeyFile);
     EXPECT_TRUE(text.isEmpty());
     std::string error;
     EXPECT_EQ(CurrentKvqInstallationKeys(&error), nullptr);
@@ -378,6 +379,34 @@
     ASSERT_EQ(qlfEncryptKvqImp<16>::decrypt(("{kvq} 0," + std::string(std::strchr(text.getData(), ',') + 1)).c_str(),
                                             plaintext, keys.key1, sizeof keys.key1),
               qlfEncryptSuccess);
+    EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "secret");
+}
+
+TEST(KvqKeyFile, SecretsOfKeyIndexTwo_AreReadWithTheLastThirtyTwoBytesOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "keys.bin";
+    ScopedEnvironment keyFile("VERIMOND_KEYFILE", path);
+    std::string bytes;
+    // Each byte's value equals its offset, so a key taken from any other offset is a different key.
+    for (int i = 0; i < 48; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    WriteFile(path, bytes);
+
+    qlfArray<char> text;
+    ASSERT_EQ(qlfEncryptKvqImp<16>::encrypt("secret", 6, text, 2, nullptr, 0), qlfEncryptSuccess);
+    const std::string stored = text.getData();
+    ASSERT_EQ(stored.substr(0, 8), "{kvq} 2,");
+    qlfSecureArray<char> plaintext;
+    ASSERT_EQ(qlfEncryptKvqImp<16>::decrypt(stored.c_str(), plaintext, nullptr, 0), qlfEncryptSuccess);
+    EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "secret");
+
+    // The same text under index 0, with the file's own bytes as the caller key: the 16 bytes of
+    // index 1 do not fit, the 32 bytes after them do.
+    const std::string retagged = "{kvq} 0," + stored.substr(8);
+    EXPECT_EQ(qlfEncryptKvqImp<16>::decrypt(retagged.c_str(), plaintext, bytes.data(), 16), qlfEncryptWrongKey);
+    ASSERT_EQ(qlfEncryptKvqImp<16>::decrypt(retagged.c_str(), plaintext, bytes.data() + 16, 32), qlfEncryptSuccess);
     EXPECT_EQ(std::string(plaintext.getData(), plaintext.getSize()), "secret");
 }
 
